The tests of the main tab bar check what closing a window records about the live pages, but none of them calls `CMainTabBar::recordLivePages` with `keepClosed` set. A break there would make the shutdown lose the pages of a window that closed earlier, and these tests would still pass.

Please cover that option. A page of a closed window stays recorded with its window count when the caller asks for it, an open page is recorded with its current count, and a plain snapshot records the closed page as closed. The existing checks on the close button must stay as strict as they are.

`CMainTabBar::recordLivePages` takes a flag, `keepClosed`, which is false by default. Its declaration says that a snapshot records for each live-view page whether it is open and, when open, its window count. With the flag set, a page that is not open now keeps what an earlier snapshot recorded for it. The close button's test only reaches the recording through `onClose`, so it sees a single snapshot and never the flag.

The flag matters when more than one window is involved. `onClose` records the live pages and frees their slots, so a later snapshot finds those pages closed. Without `keepClosed` the later snapshot overwrites them as closed, and the live-window file written at shutdown would probably miss them. If the flag were ignored, the present expectations would still hold, because they look at the state right after one close.

The new case follows that sequence. The bar opens live page id 2, which is live page 0, and closes its window. The stand-in page has 4 windows by default, so the record is 4 windows for page 0 and closed for the other three. I also assert that the slot is free at that point, because `keepClosed` means nothing for a page that still counts as open. A second bar in another window then opens id 5, live page 3, with 9 windows.

With these inputs a snapshot with `keepClosed` has to give 4, closed, closed, 9. If the flag were ignored, page 0 would read as closed and the case would fail. I then change the second page's grid to 16 and take a kept snapshot again, which has to give 4, closed, closed, 16. That catches an implementation that freezes every recorded page instead of only those not open now. A final plain snapshot has to give closed, closed, closed, 16, which catches an implementation that always keeps. Today no case in these tests would notice either of the first two mistakes; the third would already fail the close button's test, which marks page 1 as active before the close and expects it closed after.

The first snapshot could also be faked by calling `setPageActive` and `setPageWindowCount` on `CGlobalData`. I prefer the real `onClose`, because the flag is defined in terms of an earlier snapshot, and closing a window is how one arises in the program. I open the second page only after the first window has closed. If both were open at the close, the first record would also depend on whether `onClose` looks at pages of other windows, and this case is not about that.

The same question is asked four times in the new case and once in the close button's test: which of the four pages are recorded as open, and with how many windows. I put it into a fixture helper, `expectRecordedLivePages`, which takes one number per page, with 0 standing for a page recorded as closed. For a closed page it checks only the active flag. The declaration promises a window count only for an open page, so a check on the count of a closed one would pin something nobody has specified. The helper also compares the number of entries with `CGlobalData::kLivePages`, so a list that is too short cannot pass quietly.

The close button's test can use the helper without losing anything. It checks the pattern true, false, false, true and the counts 4 and 9 for pages 0 and 3, and the list 4, 0, 0, 9 expresses exactly those six checks. The page index that was streamed into the failure message becomes a `SCOPED_TRACE`, so a failure still names its page, now for the counts as well.

No program code has to change, since the case only states what the declaration already promises. The second bar is a local object declared after its window, so it is destroyed first and the window does not delete it again. The opening comment lists what the tests cover, so it should mention the recorded live pages too.

@@ -1,6 +1,6 @@
 // The main tab bar: where tabs stand, which one is selected, what closing one does, the tabs
-// that do not fit and their menu, the skin menu and the restart it offers, and the window
-// buttons it answers as the main window's title bar.
+// that do not fit and their menu, the skin menu and the restart it offers, the live pages it
+// records, and the window buttons it answers as the main window's title bar.
 #include "caboutdialog.h"
 #include "cdialogtitle.h"
 #include "cframelesswidget.h"
@@ -148,6 +148,22 @@
         for (int id : m_bar->hiddenTabIds())
             EXPECT_FALSE(m_bar->tab(id)->isVisible()) << id;
         EXPECT_EQ(button("BtnHidenTabs")->isVisible(), !m_bar->hiddenTabIds().isEmpty());
+    }
+
+    // The last snapshot of the four live pages: the window count of each one recorded as open,
+    // 0 for one recorded as closed.
+    void expectRecordedLivePages(std::initializer_list<int> windowCounts)
+    {
+        const CGlobalData* data = CGlobalData::instance();
+        int page = 0;
+        for (int count : windowCounts) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(data->isPageActive(page), count > 0);
+            if (count > 0)
+                EXPECT_EQ(data->pageWindowCount(page), count);
+            ++page;
+        }
+        EXPECT_EQ(page, CGlobalData::kLivePages);
     }
 
     QToolButton* button(const char* name) const
@@ -290,6 +306,33 @@
     ASSERT_NE(m_factory->getFuncWidget(4), nullptr);
     m_bar->closeTab(4);
     EXPECT_FALSE(m_factory->isMonitorPageOpen(2));
+}
+
+// A window that closed took its live pages with it: a later snapshot keeps them beside the pages
+// open now when asked to, and else records them as closed.
+TEST_F(MainTabBarTest, ASnapshotKeepsThePagesOfAClosedWindowOnlyWhenAsked)
+{
+    loginAdmin();
+    m_window->show();
+    m_bar->addTab("Home", QIcon(), false, nullptr, 0);
+    m_bar->addTab("Monitor", QIcon(), true, m_factory->getFuncWidget(2), 2);
+    m_bar->onClose();
+    ASSERT_FALSE(m_factory->isMonitorPageOpen(0));
+    expectRecordedLivePages({4, 0, 0, 0});
+
+    QWidget otherWindow;
+    CMainTabBar other(&otherWindow);
+    auto* page = static_cast<WindowTestPage*>(m_factory->getFuncWidget(5));
+    page->windows = 9;
+    other.addTab("Monitor", QIcon(), true, page, 5);
+    CMainTabBar::recordLivePages(true);
+    expectRecordedLivePages({4, 0, 0, 9});
+    // An open page is recorded anew each time.
+    page->windows = 16;
+    CMainTabBar::recordLivePages(true);
+    expectRecordedLivePages({4, 0, 0, 16});
+    CMainTabBar::recordLivePages();
+    expectRecordedLivePages({0, 0, 0, 16});
 }
 
 TEST_F(MainTabBarTest, TheMaximiseButtonTogglesTheWindow)
@@ -356,11 +399,7 @@
     EXPECT_FALSE(m_factory->isMonitorPageOpen(0));
     EXPECT_FALSE(m_factory->isMonitorPageOpen(3));
     EXPECT_FALSE(m_window->isVisible());
-    const bool active[] = {true, false, false, true};
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(data->isPageActive(page), active[page]) << page;
-    EXPECT_EQ(data->pageWindowCount(0), 4);
-    EXPECT_EQ(data->pageWindowCount(3), 9);
+    expectRecordedLivePages({4, 0, 0, 9});
 }
 
 TEST_F(MainTabBarTest, PaintsTheSkinsTitleGradient)
